When the prepared statement cache reaches its limit, the next new SQL text throws away every cached statement. IN lists of varying length keep producing new texts, so a run of one-off queries also costs us the handful of statements that the program executes all the time, and each of those must then be compiled again. Please make a full cache give up its rarely run statements first and hold on to the frequently run ones. Statements that were popular long ago but are no longer run should not stay forever. The limit of 200 and the query results stay as they are.

The cache in `prepare` maps SQL text to a prepared statement. When a text is not found and `m_statements` already holds `kMaxCachedStatements` entries, which is 200, the present code finalizes all of them, clears the map and then prepares the new text. The comment beside the constant explains how the cache fills at all: the program's own SQL has far fewer shapes than that, but IN lists of varying length keep making new ones.

So the texts that fill the cache are mostly not the texts that profit from it. A query with an IN list of 37 values may run once and never return, while a plain SELECT by id may run hundreds of times. Clearing the whole map treats both alike, and the useful statements pay for the clutter with another `sqlite3_prepare_v3` call each. As long as no row callback prepares a new text, nothing returns wrong data, but the cache loses its value just when the workload is most varied.

To tell the two groups apart I need a measure of use per statement. The map's value is a bare `sqlite3_stmt *`, and keeping a counter or a recency list beside it would mean changing the member that the class declares. SQLite already keeps the number I want: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives how often a statement has been run. It arrived in the same SQLite release as `sqlite3_prepare_v3`, which `prepare` already calls, so it does not raise the minimum library version.

A lifetime count would be a poor measure on its own, because a statement that ran a thousand times at startup would outrank everything for the rest of the session. The last argument of `sqlite3_stmt_status` resets the counter as it is read, so each trim can start the counts again from zero. A statement is then ranked by its runs since the previous trim, or since it was prepared if that is later. One that has gone quiet reports 0 at the following trim and is among the first to go.

The next question is how much to drop. Dropping a single statement per new text would keep the cache at its limit, and every further new text would then have to scan all 200 entries. Keeping 100 leaves room for about 100 new texts before the next scan, so the cost is spread thinly. It is also a generous allowance for the regular statements, given that the program's own SQL has far fewer than 200 shapes. `std::nth_element` is enough to separate the 100 most run from the rest, since the order within each half does not matter.

Take a full cache in which 40 regular statements have run between 5 and 300 times and 160 IN list queries have run once each. Under the present lines, the 201st text finalizes all 200, the map ends up with one entry, and the 40 regular statements are each compiled again at their next use. Under the new lines, the 40 regular statements are kept along with 60 of the one-run queries, 100 one-run queries are finalized, and the map holds 101 entries once the new text is in. The regular statements are found by the lookup the next time.

If all 200 statements have run exactly once, the counts cannot rank them, and which 100 stay is arbitrary. That is acceptable, because none of them has shown itself to be more useful than another, and the outcome is still no worse than losing all of them. The one-time work that I know of elsewhere in the program, such as the PRAGMA settings at opening and the ALTER TABLE statements of the schema upgrade, goes through `execute`, so those texts probably sit in the cache with a count of 1 and fall into the same group.

Two kinds of entry need their own treatment. A statement that is part way through its rows is in use whatever its count says, so the trim asks `sqlite3_stmt_busy` and passes over it; such statements come on top of the 100, which hardly matters for the size. The other kind is SQL text that contains no statement, for example only a comment. `sqlite3_prepare_v3` reports success for it and gives a null pointer, which is then stored in the map. `sqlite3_stmt_status` must not be called with null, so I count such an entry as never run.

Erasing from the map inside the trim is safe with stored iterators, because erasing from a `std::unordered_map` invalidates only the iterators to the erased element. The check for a full cache, its threshold and the order of trimming before preparing remain, so a text that fails to compile is still reported by the same `fail(rc)` call. The two comments that describe the dropping of statements have to be reworded, since they would otherwise be false.

A test can go through the public interface. It should run one query several times, then push more than 200 distinct texts through `execute` or `forEachRow`, and check that the repeated query still gives the right rows afterwards. It should also cross the limit from inside a `forEachRow` callback and check that the outer query still delivers all its rows. Which statements survive can be observed with `sqlite3_next_stmt` and `sqlite3_sql` on the database handle: after the first trim the repeated text should still be there, and about 100 of the one-off texts should be gone.

@@ -5,22 +5,29 @@
  * then go through execute or forEachRow. Each write adds tables to m_changed, and deletes also add
  * the tables their foreign keys cascade into; AppDatabase drains the set with takeChanged. A
  * transaction saves m_changed when it begins so that a rollback restores it, and nested calls join
- * the open transaction.
+ * the open transaction. A full statement cache is trimmed by use: the statements that ran least
+ * since the previous trim are dropped, so one-off SQL text does not push out the regular ones.
  */
 #include "data/connection.h"
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tavlin
 {
 
 namespace
 {
 
-// Cached statements beyond this many are dropped (the program's own SQL has far fewer shapes,
-// but IN lists of varying length make new ones).
+// A new SQL text that finds this many cached statements trims the cache first (the program's own
+// SQL has far fewer shapes, but IN lists of varying length make new ones).
 constexpr size_t kMaxCachedStatements = 200;
+
+// A trim keeps this many statements. The rest of the cache is then free for new SQL text, so that
+// not every new text causes another trim.
+constexpr size_t kKeptStatements = 100;
 
 // The tables that the foreign keys change when rows of `table` are deleted.
 TableSet cascadesOfDelete(TableId table)
@@ -41,6 +48,44 @@
     return table;
 }
 
+using StatementCache = std::unordered_map<std::string, sqlite3_stmt *>;
+
+// How often the statement ran since this was last asked; the count starts again from zero.
+int takeRunCount(sqlite3_stmt *statement)
+{
+    // SQL text without a statement in it (only a comment, say) is cached as a null pointer, which
+    // sqlite3_stmt_status does not accept.
+    if (!statement)
+        return 0;
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Finalizes and drops all but the `keep` statements that ran most often since the previous trim.
+// Statements whose rows are still being read stay as well and do not count towards `keep`.
+void trimStatements(StatementCache &statements, size_t keep)
+{
+    struct Candidate {
+        int runs;
+        StatementCache::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(statements.size());
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        const int runs = takeRunCount(it->second);
+        if (!sqlite3_stmt_busy(it->second))
+            candidates.push_back({runs, it});
+    }
+    if (candidates.size() <= keep)
+        return;
+    const auto firstDropped = candidates.begin() + keep;
+    std::nth_element(candidates.begin(), firstDropped, candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.runs > b.runs; });
+    for (auto it = firstDropped; it != candidates.end(); ++it) {
+        sqlite3_finalize(it->entry->second);
+        statements.erase(it->entry);
+    }
+}
+
 } // namespace
 
 Connection::Connection(SQLite::Database &db) : m_db(db), m_handle(db.getHandle()) {}
@@ -72,12 +117,9 @@
     if (auto it = m_statements.find(sql); it != m_statements.end())
         return it->second;
     // The cache is not trimmed one statement at a time: the call that would add a 201st distinct
-    // SQL text finalizes and drops all 200, then prepares the new one.
-    if (m_statements.size() >= kMaxCachedStatements) {
-        for (auto &[text, statement] : m_statements)
-            sqlite3_finalize(statement);
-        m_statements.clear();
-    }
+    // SQL text drops the less used half, then prepares the new one.
+    if (m_statements.size() >= kMaxCachedStatements)
+        trimStatements(m_statements, kKeptStatements);
     sqlite3_stmt *statement = nullptr;
     const int rc = sqlite3_prepare_v3(m_handle, sql.c_str(), int(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
